The benchmarks that time canvas frames, BM_ProceduralFrame, BM_ProceduralAdjustedFrame and BM_TextureFrame, each carry their own copy of the same opening: check that the canvas is ready, skip the run if not, make its context current and show the item. The long skip message is also spelled out twice. Keep this preparation in one place so the three runs cannot drift apart. Skip messages and measurements must stay as they are.

The three canvas benchmarks begin with the same steps. Each fetches the CanvasSide, tests side.ready, calls state.SkipWithError and returns if the canvas is not ready, then calls side.MakeCurrent and side.Show. Only two things differ: the item handed to Show, and the text given to SkipWithError. BM_ProceduralFrame and BM_ProceduralAdjustedFrame even repeat the same long text word for word. The order matters, because the item has to be shown in the canvas's own context and before any counter takes its starting value. With three copies, a later change to that order could easily reach only one or two of them, and the figures would then no longer be comparable.

I move the sequence into a small function, ShowForRun, that takes the canvas side, the item, the skip reason and the benchmark state. It answers false after skipping the run and true once the item is shown, so each benchmark opens with one test and an early return. The text shared by the two procedural benchmarks becomes the constant kNoProceduralFrame. BM_TextureFrame keeps its shorter text, which it passes as a literal.

Folding the check into CanvasSide::Show would be the obvious alternative, but then Show would need a benchmark::State and would have to report failure, although its job is only to change the current item. A single message for all three benchmarks would remove one parameter, but it would change what BM_TextureFrame prints when it is skipped, and a cleanup should not do that. The function cannot return from its caller either, so the early return has to stay in each benchmark. That is why the result is a bool.

Take a canvas whose ready is false. Today BM_TextureFrame skips with "no OpenGL window thread" and returns before MakeCurrent; with the new lines, ShowForRun skips with that same text and answers false, and the benchmark returns at the same point. BM_ProceduralAdjustedFrame likewise still skips with the text that starts "no OpenGL window thread, the passes did not link". When ready is true, both forms call MakeCurrent, then Show with side.item or side.texture_item, and then go on to the timed part. The procedural item is a shared_ptr to ProceduralImageItem, which converts to the shared_ptr to ImageItem that the parameter expects, as it already does in the call to Show.

What has to hold is the position of the call relative to the counters. In BM_ProceduralFrame, procedural_frames_ is read after the item is shown, and the ChainCounter in that benchmark and in BM_TextureFrame is also made afterwards, so any frames that Show draws stay out of the per-frame figures. I keep the call ahead of all of these. A check should run the three benchmarks and confirm that BM_ProceduralFrame does not skip with "a frame did not render the passes", and that an unready canvas still gives each benchmark its present message.

@@ -358,14 +358,25 @@
   uint64_t images_, chains_;
 };
 
+const char* const kNoProceduralFrame =
+    "no OpenGL window thread, the passes did not link, or the canvas drew no procedural frame";
+
+// Puts the canvas's context in place and makes the item current, outside any timing. False, with the run
+// skipped for the reason given, when the canvas is not ready.
+bool ShowForRun(CanvasSide& side, const std::shared_ptr<dravolith::ImageItem>& item, const char* reason,
+                benchmark::State& state) {
+  if (!side.ready) {
+    state.SkipWithError(reason);
+    return false;
+  }
+  side.MakeCurrent();
+  side.Show(item);
+  return true;
+}
+
 void BM_ProceduralFrame(benchmark::State& state) {
   CanvasSide& side = GetCanvas();
-  if (!side.ready) {
-    state.SkipWithError("no OpenGL window thread, the passes did not link, or the canvas drew no procedural frame");
-    return;
-  }
-  side.MakeCurrent();
-  side.Show(side.item);
+  if (!ShowForRun(side, side.item, kNoProceduralFrame, state)) return;
   const uint64_t before = side.canvas->GetImpl()->procedural_frames_;
   const ChainCounter chains(side, state);
   TimeFrames(state, [&] { side.Frame(); });
@@ -378,12 +389,7 @@
 // pass and the view chain as a texture's does. Reported.
 void BM_ProceduralAdjustedFrame(benchmark::State& state) {
   CanvasSide& side = GetCanvas();
-  if (!side.ready) {
-    state.SkipWithError("no OpenGL window thread, the passes did not link, or the canvas drew no procedural frame");
-    return;
-  }
-  side.MakeCurrent();
-  side.Show(side.item);
+  if (!ShowForRun(side, side.item, kNoProceduralFrame, state)) return;
   dravolith::HDRTransformParams& transform = side.item->GetEditedViewSettings()->transform_;
   transform.exposureScale = -0.5f;
   side.item->display_settings_changed_ = true;
@@ -421,12 +427,7 @@
 // (image pass, exposure, transform, tone map, display pass, the compositor). Reported.
 void BM_TextureFrame(benchmark::State& state) {
   CanvasSide& side = GetCanvas();
-  if (!side.ready) {
-    state.SkipWithError("no OpenGL window thread");
-    return;
-  }
-  side.MakeCurrent();
-  side.Show(side.texture_item);
+  if (!ShowForRun(side, side.texture_item, "no OpenGL window thread", state)) return;
   const ChainCounter chains(side, state);
   TimeFrames(state, [&] {
     side.exposed = !side.exposed;
